When facet rows are refreshed, some are updated and others are only checked. The checking path carries its own copy of the code that forms current node positions from reference coordinates and displacements, and its own copy of the test on the facet number and node count. A comment has to warn that the position code must stay the same on both sides, or a facet could fail when refreshed and pass when merely checked. Please make both paths share one definition of each. Results, error codes, messages and the velocity-free check should stay as they are.

check_facet_row answers whether a facet row is sound without storing anything. To do so it first tests the row's facet number and node count, then forms the current positions of the facet's nodes, then calls face_geometry. Only the last step is shared code. The first step is written out again in update_facet_row, with the same condition and the same message. The second repeats what gather_current does for positions, and the comment in check_facet_row says so outright.

That comment is the real weakness. It states that the two pieces of code must form positions in the same way, or a row could fail when refreshed and pass when merely checked. Nothing enforces the rule. If someone changes how a displacement enters a position in gather_current, the checking path silently keeps the old formula. The contact code refreshes its facets through cpl_update_facet_geometry, so such a drift would probably surface there, far from its cause.

The checking path has a good reason for not simply calling gather_current today: that function always fills velocities as well, and a check has no use for them. So the duplication comes from the signature, which offers no way to ask for positions alone. I make the velocities argument of gather_current a pointer and let a null pointer mean that positions are wanted without velocities. The check then passes nullptr and needs no loop of its own.

I considered splitting gather_current into one function for positions and another for velocities. Each would need its own loop over nodes and components and its own equation number lookup, so an updated row would look every equation up twice, and the lookup itself would exist in two places again. A single loop with an optional output keeps one lookup per component. Its cost is a pointer test beside the existing range test on g.v, which always goes the same way within a call.

The other simple answer is to let check_facet_row call facet_current_geometry and discard the velocities. That removes the copy too, but makes each merely checked row read g.v for nothing. The present code goes out of its way to avoid that, so I keep the property.

For the first step I introduce facet_of_row, which returns the facet number named by row r, or 0 after recording the error. It relies on find_facet, which gives back the number itself when it lies in the table and 0 otherwise, so 0 cannot be confused with a valid facet. The node count is read only once the number is known to be good, which is the order the present condition already has. Both row functions then return at once on 0. On success facet_of_row leaves ierr alone, and the geometry call that follows sets it.

Take a component of a node with reference coordinate 1.0, equation number 12, u(12) = 0.25 and v(12) = 3.0. Under the present lines the copied loop in check_facet_row gives 1.25. Under the new lines gather_current adds the same displacement and also gives 1.25, and with nullptr it never touches v. When the row is updated instead, the velocity output receives 3.0 just as it does now. If u holds only 10 entries, the range test fails on both sides and the position stays at 1.0.

Now take a row whose facet_id entry is 7 while the table holds 5 facets. At present both row functions find it unknown and record kor_err_coupling with "facet output array is too small". With the new lines facet_of_row records the same code and text and returns 0, so neither function reaches the geometry. An eight-node facet in rows that are four nodes wide takes the same exit: 8 exceeds 4, and the message is again the same one.

Little else has to move. facet_current_geometry and facet_current_geometry_safe both want velocities, so they pass the address of the array they were given, and their own signatures, which other files use, do not change. The explicit coords.fill(0.0) in check_facet_row goes away because gather_current clears coords itself. The comment that asked for two matching loops is replaced by one saying that the positions now come from the same code.

A test should pin down that updating and checking agree. It would call cpl_update_facet_geometry on the same rows once with a refresh flag of 1 and once with 0, and expect the same code and message for an unknown facet number, for a facet wider than the row, and for a facet that displacements have collapsed to zero area. A sound row flagged 0 should succeed and keep its stored values. These expectations already hold for the present code, which is the point of the exercise.

@@ -468,13 +468,16 @@
   }
 }
 
-void gather_current(int idx, face_coords& coords, face_coords& velocities) {
+// Current positions of the facet's nodes and, unless velocities is null, their velocities; both
+// are zero beyond the facet's node count. Every current geometry starts from here, so that all of
+// them form positions in the same way.
+void gather_current(int idx, face_coords& coords, face_coords* velocities) {
   const facet_table& t = facets();
   const array2<double>& x0 = db.node_table.coord0;
   const array2<int>& dof = db.dof_table.dof_id;
   const global_vectors& g = db.global_vectors;
   coords.fill(0.0);
-  velocities.fill(0.0);
+  if (velocities != nullptr) velocities->fill(0.0);
   for (int i = 1; i <= t.facet_nnode(idx); ++i) {
     const int p = t.facet_conn(i, idx);
     for (int d = 1; d <= 3; ++d) {
@@ -488,7 +491,7 @@
         // The vectors are tested separately, so an absent or short u or v counts as zero for that
         // component instead of being read out of range.
         if (g.u.in_range(eq)) xd += g.u(eq);
-        if (g.v.in_range(eq)) velocities[s] = g.v(eq);
+        if (velocities != nullptr && g.v.in_range(eq)) (*velocities)[s] = g.v(eq);
       }
       coords[s] = xd;
     }
@@ -752,7 +755,7 @@
 void facet_current_geometry(int idx, face_coords& coords, face_coords& velocities,
                             face_vector& normal, double& area, int& ierr) {
   // idx is used unchecked, so it must come from the table loop or have passed find_facet.
-  gather_current(idx, coords, velocities);
+  gather_current(idx, coords, &velocities);
   face_geometry(facets().facet_nnode(idx), coords, normal, area, ierr);
 }
 
@@ -760,7 +763,7 @@
                                  face_vector& normal, double& area, bool& is_valid) {
   // Reads the same positions and velocities as the strict variant; the two differ in how a
   // degenerate face is reported.
-  gather_current(idx, coords, velocities);
+  gather_current(idx, coords, &velocities);
   face_geometry_safe(facets().facet_nnode(idx), coords, normal, area, is_valid);
 }
 
@@ -881,19 +884,27 @@
 
 namespace {
 
+// The facet named by row r, or 0 with the error recorded when the table has no such facet or its
+// nodes do not fit the row. On success ierr is left as it was.
+int facet_of_row(std::size_t r, int max_face_nodes_in, std::span<const int> facet_id, int& ierr) {
+  // The ids come from the caller and may predate a rebuild, so each is checked again, as is its
+  // node count against the row width the arrays were laid out with.
+  const int idx = find_facet(facet_id[r]);
+  if (idx == 0 || facets().facet_nnode(idx) > max_face_nodes_in) {
+    error_set(kor_err_coupling, "facet output array is too small", ierr);
+    return 0;
+  }
+  return idx;
+}
+
 // One row of cpl_update_facet_geometry; reads shared data only and writes
 // row r alone.
 void update_facet_row(std::size_t r, std::size_t nn, int max_face_nodes_in,
                       std::span<const int> facet_id, std::span<double> x, std::span<double> vnod,
                       std::span<double> normal, std::span<double> area, int& ierr) {
   const facet_table& t = facets();
-  const int idx = facet_id[r];
-  // The ids come from the caller and may predate a rebuild, so each is checked again, as is its
-  // node count against the row width the arrays were laid out with.
-  if (find_facet(idx) == 0 || t.facet_nnode(idx) > max_face_nodes_in) {
-    error_set(kor_err_coupling, "facet output array is too small", ierr);
-    return;
-  }
+  const int idx = facet_of_row(r, max_face_nodes_in, facet_id, ierr);
+  if (idx == 0) return;
   face_coords coords{}, velocities{};
   face_vector nrm{};
   double a = 0.0;
@@ -919,31 +930,15 @@
 // decide whether the facet is sound.
 void check_facet_row(std::size_t r, int max_face_nodes_in, std::span<const int> facet_id,
                      int& ierr) {
-  const facet_table& t = facets();
-  const int idx = facet_id[r];
-  if (find_facet(idx) == 0 || t.facet_nnode(idx) > max_face_nodes_in) {
-    error_set(kor_err_coupling, "facet output array is too small", ierr);
-    return;
-  }
+  const int idx = facet_of_row(r, max_face_nodes_in, facet_id, ierr);
+  if (idx == 0) return;
   face_coords coords{};
-  coords.fill(0.0);
-  const array2<double>& x0 = db.node_table.coord0;
-  const array2<int>& dof = db.dof_table.dof_id;
-  const array1<double>& u = db.global_vectors.u;
-  // Repeats the position half of gather_current without the velocities. The two must form
-  // positions in the same way, or a row could fail when refreshed and pass when merely checked.
-  for (int i = 1; i <= t.facet_nnode(idx); ++i) {
-    const int p = t.facet_conn(i, idx);
-    for (int d = 1; d <= 3; ++d) {
-      double xd = x0(d, p);
-      const int eq = dof.has_storage() ? dof(d, p) : 0;
-      if (eq > 0 && u.in_range(eq)) xd += u(eq);
-      coords[static_cast<std::size_t>(3 * (i - 1) + d - 1)] = xd;
-    }
-  }
+  // The positions come from the same code as those of a refreshed row, so a facet cannot fail when
+  // refreshed and pass when merely checked. The velocities are not needed here.
+  gather_current(idx, coords, nullptr);
   face_vector nrm{};
   double a = 0.0;
-  face_geometry(t.facet_nnode(idx), coords, nrm, a, ierr);
+  face_geometry(facets().facet_nnode(idx), coords, nrm, a, ierr);
 }
 
 void update_or_check_row(std::size_t r, std::size_t nn, int max_face_nodes_in,
